After a threat is destroyed, its card stays on the board for a short fade before the threat area drops it. During that time the threat still counts as a full opponent. It can be activated by the threat die, demand or force a roll, run its appear or after-activation effect, and accept a stasis beam or a mission die. A beaten threat can therefore still hurt the crew, or swallow a die for nothing. A destroyed threat that has a card should stand down from these as soon as its removal begins. Threats without a card should behave as they do today.

Removal happens in two steps. Destroy sets _destroyPending, notifies the area if the defeat counts, and starts a routine that ends with the threat area dropping the object. Between the two steps the card fades, which takes Enemy::kDurationDisappear, 0.2 seconds, when animations are on. During that interval the threat is still on the board and still answers whatever the area, the enemy phase and the crew side ask it. I want its answers to reflect that it is already on its way out.

At present almost none of them do. _destroyPending is tested in Destroy, so that a second call returns at once, but the die and targeting queries ignore it. WillActivate asks the class, looks for the face and checks _stasis. CanBeStasisBeamed checks _stasis and IsDefeated. CanBeAssignedToMission only forwards to the away mission. So a threat that has just been destroyed behaves like one that is staying.

IsDefeated is the tempting existing signal, but it means something else. A threat can leave without being defeated: EnemyDontPanicData calls Destroy(false), and for such a removal the base IsDefeated, which judges by the mission, probably still answers false. Making the base return true for a pending removal would also change the area's count of living threats and its test for victory, and classes that override it would not pick up the change. I leave it alone and treat leaving the board as a separate condition.

The condition itself needs care. IsDestroyPending alone is too broad, because Destroy sets the flag even when the threat has no card, and then returns without starting any removal. That can happen to a threat that is still data only, for instance when the last die of its mission is assigned before it is placed. Such a threat is not fading, and nothing will drop it. If I used the raw flag, taking that die back would leave a threat that refuses its own mission for good. So the condition is a pending destroy together with a non-null GetView.

I put this into IsLeaving, a function in an anonymous namespace that uses only the public accessors IsDestroyPending and GetView. The class declaration stays as it is, and each rule reads the same way where it is used. The alternative is to have ThreatArea filter leaving threats in each of its loops, but that spreads one fact about the threat over many callers, and a new caller could forget it. The threat is the one that knows it has been destroyed, so it should give the answer.

Take a threat with a card and activation faces 2 and 4, out of stasis, whose class does not veto, and call Destroy(false) on it. If the threat die shows 4 during the fade, WillActivate(4) returns true today, so ResolveDie gets past its first check and goes on to the activation. With the new guard, WillActivate(4) returns false and ResolveDie returns false straight away. A roll of 3 gives false both before and after, because 3 is not among the faces.

The same threat also affects whether the die is rolled at all. CanIgnoreThreatDie returns false for it today, since it has faces and is not in stasis, and the area looks for a threat that cannot ignore the die. With IsLeaving in the expression it returns true, which matches WillActivate refusing every roll. The visible consequence is that a board whose only interested threat is leaving no longer calls for a roll. ForcesThreatDieReroll and ShouldForceOwnResult get the same treatment, because a threat that cannot activate has no business choosing the result. DieRolled also stops lighting a face on the fading card, since a lit face suggests that the roll concerns it.

On the crew side the cost is a wasted die. CanBeStasisBeamed returns true today for the example threat if its mission is unfulfilled, so a die can be aimed at a card that is about to vanish. I add the leaving test there, and in StasisBeam as well, which already returns false when there is nothing to do. A caller that checks that result then knows the beam did not take. The comment on CanBeStasisBeamed says that stasis must have something to stop, and a leaving threat has nothing left to stop.

CanBeAssignedToMission becomes false for a leaving threat too. I do not put a guard in AssignToMission, because it returns void and silently dropping a die there would hide a problem from the caller. PlayerActionReturnMission calls it directly, and that call keeps working as it does now. The query is the right place to turn a die away before it is spent.

This has one side effect that I accept. When the area looks for a threat that blocks a face, it skips a threat whose own mission can take the die. A leaving threat that blocks a face and is not defeated no longer gets that exemption, so for the length of the fade it may count as a blocker for a mission die. Blocking is a virtual operation that the concrete classes decide, so I do not touch it here. It still has to be checked that the dice are refreshed once the threat is gone, which is probably what OnThreatEffect and the area's removal step are for.

OnAppearAnimationFinished has a related timing problem. It tests only _shouldRunApperEffect, _threatArea and whether there is a game controller. The appear effect runs 0.35 seconds after placement, so a threat destroyed 0.3 seconds after placement would still run its effect a quarter of the way through the 0.2 second fade. The new check returns before the log scope opens, so the turn log gets no entry in the threat's name and the controller receives no OnThreatEffect for an effect that never ran.

In PostActivate I add the condition next to _stasis, before PostActivateImpl, so the short circuit keeps the effect from running at all. The method then refreshes the card and returns false, exactly as it does for stasis. A threat that destroys itself inside PostActivateImpl is unaffected, because it is not yet leaving when the condition is evaluated. The same holds for one that destroys itself during its own activation: ResolveDie has already asked WillActivate by then.

In Destroy the order already suits this. _destroyPending is set before OnThreatDefeated is called, so whatever the area asks during that notification already gets the answers of a leaving threat. I only extend the comment, because that order now matters for more than a repeated Destroy call. OnDestroyed is deliberately not restricted: it is the effect of leaving itself and has to run during the removal.

The tests should place a threat with faces 2 and 4, call Destroy(false) and, before the fade ends, check that WillActivate(4) is false, that CanIgnoreThreatDie is true, and that CanBeStasisBeamed, StasisBeam and CanBeAssignedToMission all return false. Another test should finish the appear animation of a destroyed threat and check that OnAppear did not run. A third should call Destroy on a threat without a card and check that WillActivate(4) is still true, which pins down why GetView is part of the condition.

@@ -4,7 +4,10 @@
  * scopes and card refreshes, and call virtual operations for what differs between threats; most
  * defaults here do nothing. SetView links the threat to its card and area, and until then the card
  * and engine helpers quietly do nothing or return plain keys. Removal is deferred: Destroy marks
- * the threat and starts a routine, which ends with the threat area dropping it.
+ * the threat and starts a routine, which ends with the threat area dropping it. In between the
+ * threat has stood down: the threat die, its appear and after-activation effects, the stasis beam
+ * and new mission dice pass it by, and only its OnDestroyed effect is still to come. What a class
+ * decides alone, such as taking damage or blocking a face, stays with that class.
  */
 #include "threats/EnemyData.h"
 
@@ -21,6 +24,18 @@
 #include "threats/EnemyRegistry.h"
 #include "threats/ThreatArea.h"
 
+namespace {
+
+// Whether the threat is on its way off the board: destroyed, with its card still fading. This is
+// not the same as defeated, as a threat can also leave without a defeat. A threat without a card
+// is not leaving even when Destroy has marked it, because no removal was started for it; it goes
+// on answering by its faces, its stasis and its mission.
+bool IsLeaving(const EnemyData& threat) {
+    return threat.IsDestroyPending() && threat.GetView() != nullptr;
+}
+
+}  // namespace
+
 EnemyData::EnemyData() = default;
 
 EnemyData::EnemyData(std::string aName, std::vector<int32_t> aActivationFaces)
@@ -31,9 +46,9 @@
 // --- Defaults of the virtual operations -------------------------------------------------------
 
 bool EnemyData::CanIgnoreThreatDie() const {
-    // Without faces no roll can activate the threat, and in stasis WillActivate refuses every
-    // roll.
-    return _activationFaces.empty() || _stasis;
+    // Without faces no roll can activate the threat, and in stasis or on the way off the board
+    // WillActivate refuses every roll.
+    return _activationFaces.empty() || _stasis || IsLeaving(*this);
 }
 bool EnemyData::IsDefeated() const {
     // A class that can be defeated in another way has to override this, as the base looks at the
@@ -61,7 +76,8 @@
     return false;
 }
 bool EnemyData::WillActivateImpl(int32_t) const {
-    // This can only veto: WillActivate still requires a matching face and no stasis.
+    // This can only veto: WillActivate still requires a matching face, no stasis and a threat that
+    // is not leaving the board.
     return true;
 }
 bool EnemyData::ShouldForceOwnResultImpl(GameController&) const {
@@ -88,6 +104,9 @@
 void EnemyData::OnAppear(GameController&) {}
 void EnemyData::Heal(int32_t) {}
 bool EnemyData::ForcesThreatDieReroll(int32_t dieResult) {
+    // A leaving threat cannot activate, so it has no say in the result either. Its class is not
+    // even asked, as the operation may change the class's own state.
+    if (IsLeaving(*this)) return false;
     return ForcesThreatDieRerollImpl(dieResult);
 }
 void EnemyData::OnDestroyed(GameController&) {}
@@ -95,27 +114,33 @@
 // --- Queries --------------------------------------------------------------------------------
 
 bool EnemyData::WillActivate(int32_t dieResult) const {
-    // With faces 2 and 4, a roll of 4 activates the threat unless its class refuses or it is in
-    // stasis; a roll of 3 never does.
+    // With faces 2 and 4, a roll of 4 activates the threat unless its class refuses, it is in
+    // stasis or it is leaving the board; a roll of 3 never does.
+    if (_stasis || IsLeaving(*this)) return false;
     return WillActivateImpl(dieResult) &&
            std::find(_activationFaces.begin(), _activationFaces.end(), dieResult) !=
-               _activationFaces.end() &&
-           !_stasis;
+               _activationFaces.end();
 }
 
 bool EnemyData::ShouldForceOwnResult(GameController& gameController) const {
+    // The die must not be turned to the face of a threat that would then refuse it.
+    if (IsLeaving(*this)) return false;
     return ShouldForceOwnResultImpl(gameController);
 }
 
 bool EnemyData::CanBeStasisBeamed() const {
     // Stasis must have something to stop: an activation by die, or an after-activation effect,
-    // which PostActivate skips in stasis.
-    if (_stasis || IsDefeated()) return false;
+    // which PostActivate skips in stasis. A leaving threat has neither ahead of it, even when it
+    // leaves undefeated.
+    if (_stasis || IsDefeated() || IsLeaving(*this)) return false;
     if (!_activationFaces.empty()) return true;
     return HasPostActivationEffects();
 }
 
 bool EnemyData::CanBeAssignedToMission(ShipDie::Face face) const {
+    // The removal hands back the dice of the mission, so a die that joined during the fade would
+    // be spent for nothing.
+    if (IsLeaving(*this)) return false;
     return _awayMission.CanBeAssigned(face);
 }
 
@@ -150,6 +175,9 @@
 
 void EnemyData::OnAppearAnimationFinished() {
     if (!_shouldRunApperEffect || !_threatArea) return;
+    // The effect comes a moment after the placement, and the threat may have been destroyed by
+    // then. Nothing happens in that case, so there is nothing to log or to tell the controller.
+    if (IsLeaving(*this)) return;
     if (GameController* gameController = _threatArea->GetGameController()) {
         // The log scope lasts to the end of the block, so it spans the effect and the controller's
         // reaction to it.
@@ -160,7 +188,8 @@
 }
 
 void EnemyData::DieRolled(int32_t dieResult) {
-    if (_enemy) _enemy->HighlightFace(dieResult);
+    // A lit face says that the roll concerns this threat, which is no longer so once it leaves.
+    if (_enemy && !IsLeaving(*this)) _enemy->HighlightFace(dieResult);
 }
 
 bool EnemyData::ResolveDie(int32_t dieResult, GameController& gameController) {
@@ -178,9 +207,11 @@
 
 bool EnemyData::PostActivate(GameController& gameController, int32_t activations) {
     EnemyTurnLog::Scope told(gameController.TurnLog(), _name);
-    // The stasis test comes first, so the effect does not run at all in stasis. The card is
-    // refreshed either way, but flashes only when something happened.
-    if (_stasis || !PostActivateImpl(gameController, activations)) {
+    // The tests for stasis and for leaving come first, so the effect does not run at all in either
+    // case. A threat that destroys itself inside the effect was not leaving yet at this point, and
+    // its effect counts as usual. The card is refreshed either way, but flashes only when
+    // something happened.
+    if (_stasis || IsLeaving(*this) || !PostActivateImpl(gameController, activations)) {
         UpdateView();
         return false;
     }
@@ -211,7 +242,8 @@
 // --- Crew side -----------------------------------------------------------------------------
 
 bool EnemyData::StasisBeam() {
-    if (_stasis) return false;
+    // Refused for a leaving threat as well, so that the caller learns that the beam did not take.
+    if (_stasis || IsLeaving(*this)) return false;
     _stasis = true;
     UpdateView();
     return true;
@@ -237,7 +269,9 @@
 void EnemyData::Destroy(bool countsTowardsAchievement) {
     if (_destroyPending) return;
     // Set before the area is notified, so a Destroy call made from that notification returns at
-    // once. The area hears of the defeat now, not after the fade.
+    // once. A threat with a card has also stood down from here on, so whatever the area asks it
+    // during the notification is answered as for a leaving threat. The area hears of the defeat
+    // now, not after the fade.
     _destroyPending = true;
     if (countsTowardsAchievement && _threatArea) _threatArea->OnThreatDefeated(*this);
     if (!_enemy || !_threatArea) return;
